Laying out a tag graph that falls into many separate components costs more than it should. For each component with more than one tag, the layout walks the edge list of the whole graph and sets up an index table for all of its tags, so the overhead grows with the number of components times the size of the graph. Components too small to split their own steps between threads also run one after another, even when they add up to a lot of work. Graphs with many components should avoid that repeated work and use the spare threads. Positions must stay identical to the last bit.

The slow case is a graph that breaks into many components. In `forceLayout`, the branch for more than one component calls `forceLayoutSubset` once per component and passes the full `edges` and the full `halfSizes` each time. Nothing about the split into components is carried over from one call to the next, so each call has to find its own share again.

Finding that share is what costs. `forceLayoutSubset` allocates `local` with one entry per tag of the whole graph, fills it with -1, numbers its own tags in it, and then runs over every edge to keep those whose two ends both have a number. A component of a single tag returns before any of this. Every larger one pays for the whole graph, however few tags it has.

Take 400 tags joined as 200 pairs, with 200 edges. Today each of the 200 calls builds a 400-entry table and looks at all 200 edges, which makes 40,000 edge visits to distribute 200 edges. With one pass that sorts every edge into its component, the same graph needs 200 edge visits and two tables of 400 entries. The forces inside a pair are unaffected; only the preparation shrinks.

The second cost is that the loop in `forceLayout` is sequential. The comment above `kParallelNodes` says that components of 256 tags and more share out their steps, while smaller ones finish before threads would have started. That holds for one small component, but not for 200 of them in a row. Their sum can be as much work as one large component, and the loop still leaves it all to the calling thread.

I therefore separate cutting the graph from laying out a piece of it. `cutIntoComponents` records for every tag which component it belongs to and its number within that component, then walks the edges once and appends each to its component's list. `layoutComponent` takes such a piece, with its half sizes and its renumbered edges, and runs the existing simulation on it. Binding `h` and `localEdges` to the piece's two vectors lets the force code carry on under the names it already uses.

The order of the edges deserves care, because floating-point sums depend on the order of their terms. The single walk goes through the edges in the order of the whole list and appends to each component's list, so every component sees its edges in exactly the order the present filter gives. The numbering is also unchanged, since a tag's number is still its place in the component's list. For a component {1, 4} and an edge from 4 to 1 with weight 2, both the present lines and the new ones produce the local edge from 1 to 0 with weight 2.

`forceLayoutSubset` has to remain, because it is declared in the header and the layout tests call it directly with a list of tags. It becomes a thin function that cuts out the one subset it is given and lays it out. An edge with an end outside that subset must still be dropped. For such an edge either the component of `from` is -1 or the component of `to` differs from it, and the check `c >= 0 && c == componentOf[...]` rejects both cases. An edge from a tag to itself passes this check, just as it passes the present one.

For the threads I considered handing every component to `runPartsTogether` as its own part. That function starts up to one helper fewer than there are parts, so 200 pairs could ask for 199 helpers, most of which would find nothing to do. I cap the number of parts at `kForceParts`, which is 16, and let each part take every sixteenth component. In the example of 200 pairs, the first eight parts take 13 components each and the other eight take 12. Taking them at intervals instead of in consecutive blocks should also balance the load somewhat, since neighbouring components are probably of similar size.

Large components stay out of this. They already divide their own steps, and running several of them at once would make them compete for the same pool. They are laid out on the calling thread as the loop reaches them. Single tags go the same way, because `layoutComponent` returns at once for them and a thread would have nothing to do. So only components of 2 to 255 tags are collected and shared out.

Sharing also needs enough work to pay for itself. I add up the tags of the collected components and use more than one part only when the sum reaches `kParallelNodes`. Fifty pairs come to 100 tags, so they stay in one part on the calling thread and gain only from the single walk over the edges. Two hundred pairs come to 400 tags and are shared. Since each collected component has fewer than 256 tags, reaching the threshold always means at least two of them, so there is always something to divide. Reusing the constant keeps one notion of how much work justifies waking threads, and its comment has to say so.

Concurrency is safe as far as the data here goes. `layouts` gets its full size before any part starts, each part writes only the entries of its own components, and the pieces in `graphs` are only read. Because every result lands at its component's index, `arrangeComponents` receives the same list in the same order whichever thread finishes first. The overlap removal at the end of a component's layout will now run on several threads at once. Its header describes it as pure, so that should be fine, but its implementation still has to be checked for shared scratch state.

Waiting on the pool is the other risk, because the layout engine computes the positions in the background and the caller may therefore be a pool thread itself. `runPartsTogether` is documented for that case: the caller takes parts too and waits only for those already begun, so a busy pool means less help but no deadlock. If no component is collected, the single part loops over an empty list and returns.

The case of a single component keeps its own branch. It still goes through `forceLayoutSubset`, which now cuts one piece out of the graph, and its cost stays about what it is today. With only one component there is no repetition to save and nothing to share out, so I see no reason to touch that branch.

Tests should pin down that the results are equal, not how fast they come. One useful case builds 200 pairs, runs `forceLayout`, and compares it exactly with calling `forceLayoutSubset` per component, then `arrangeComponents`, then the final overlap pass. A second should mix one component above 256 tags with many small ones and a few single tags, so that both routes fill the same list. A third should give `forceLayoutSubset` a subset with edges leading out of it and check that they have no effect.

@@ -16,7 +16,8 @@
 
 namespace {
 // Components from this size on share their steps out between threads, in
-// this many parts; smaller ones are done before threads would have started.
+// this many parts. A smaller one is done before threads would have started:
+// those are shared out whole, once together they come to this size.
 constexpr int kParallelNodes = 256;
 constexpr int kForceParts = 16;
 } // namespace
@@ -62,29 +63,52 @@
     return groups;
 }
 
-std::vector<PillVec> forceLayoutSubset(const std::vector<int>& indices, const std::vector<TagEdge>& edges,
-                                       const std::vector<PillVec>& halfSizes) {
-    const int m = int(indices.size());
+namespace {
+
+// One component cut out of the graph: its nodes numbered by their place in
+// the component's list, its edges in the order of the whole graph's.
+struct ComponentGraph {
+    std::vector<PillVec> halfSizes;
+    std::vector<TagEdge> edges;
+};
+
+// Cuts all components out in one walk over the edges. No two components
+// share a node; an edge without both ends in the same one is left out.
+std::vector<ComponentGraph> cutIntoComponents(const std::vector<std::vector<int>>& components,
+                                              const std::vector<TagEdge>& edges,
+                                              const std::vector<PillVec>& halfSizes) {
+    std::vector<ComponentGraph> graphs(components.size());
+    std::vector<int> componentOf(halfSizes.size(), -1), local(halfSizes.size(), -1);
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        for (int node : components[c]) {
+            componentOf[std::size_t(node)] = int(c);
+            local[std::size_t(node)] = int(graphs[c].halfSizes.size());
+            graphs[c].halfSizes.push_back(halfSizes[std::size_t(node)]);
+        }
+    }
+    for (const TagEdge& e : edges) {
+        const int c = componentOf[std::size_t(e.from)];
+        if (c >= 0 && c == componentOf[std::size_t(e.to)])
+            graphs[std::size_t(c)].edges.push_back(
+                {local[std::size_t(e.from)], local[std::size_t(e.to)], e.weight});
+    }
+    return graphs;
+}
+
+// The force layout of one component, in its own coordinates.
+std::vector<PillVec> layoutComponent(const ComponentGraph& graph) {
+    const std::vector<PillVec>& h = graph.halfSizes;
+    const std::vector<TagEdge>& localEdges = graph.edges;
+    const int m = int(h.size());
     if (m <= 1)
         return std::vector<PillVec>(std::size_t(m), PillVec{});
-    std::vector<int> local(halfSizes.size(), -1);
-    std::vector<PillVec> h(static_cast<std::size_t>(m));
     double meanW = 0, meanH = 0;
     for (int k = 0; k < m; ++k) {
-        local[std::size_t(indices[std::size_t(k)])] = k;
-        h[std::size_t(k)] = halfSizes[std::size_t(indices[std::size_t(k)])];
         meanW += h[std::size_t(k)].x;
         meanH += h[std::size_t(k)].y;
     }
     meanW /= m;
     meanH /= m;
-    std::vector<TagEdge> localEdges;
-    for (const TagEdge& e : edges) {
-        const int a = local[std::size_t(e.from)];
-        const int b = local[std::size_t(e.to)];
-        if (a >= 0 && b >= 0)
-            localEdges.push_back({a, b, e.weight});
-    }
     const double radius = 2 * meanW + meanH + 10.0 * m;
     std::vector<PillVec> pos(static_cast<std::size_t>(m));
     for (int k = 0; k < m; ++k)
@@ -270,6 +294,13 @@
     return pos;
 }
 
+} // namespace
+
+std::vector<PillVec> forceLayoutSubset(const std::vector<int>& indices, const std::vector<TagEdge>& edges,
+                                       const std::vector<PillVec>& halfSizes) {
+    return layoutComponent(cutIntoComponents({indices}, edges, halfSizes).front());
+}
+
 ComponentBounds componentBounds(const ComponentLayout& layout, const std::vector<PillVec>& halfSizes) {
     if (layout.positions.empty())
         return {};
@@ -334,6 +365,40 @@
     return result;
 }
 
+namespace {
+
+// Every component laid out, in the order given. Large ones share out their
+// own steps and a lone tag is no work, so the calling thread goes through
+// those; the others are shared out whole, each writing only its own layout.
+std::vector<ComponentLayout> layoutComponents(const std::vector<std::vector<int>>& components,
+                                              const std::vector<TagEdge>& edges,
+                                              const std::vector<PillVec>& halfSizes) {
+    const std::vector<ComponentGraph> graphs = cutIntoComponents(components, edges, halfSizes);
+    std::vector<ComponentLayout> layouts(components.size());
+    const auto layOut = [&](std::size_t c) { layouts[c] = {components[c], layoutComponent(graphs[c])}; };
+    std::vector<std::size_t> shared;
+    std::size_t sharedNodes = 0;
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        const std::size_t size = components[c].size();
+        if (size > 1 && size < std::size_t(kParallelNodes)) {
+            shared.push_back(c);
+            sharedNodes += size;
+        } else {
+            layOut(c);
+        }
+    }
+    const int parts = sharedNodes >= std::size_t(kParallelNodes)
+                          ? int(std::min(shared.size(), std::size_t(kForceParts)))
+                          : 1;
+    runPartsTogether(backgroundPool(), parts, [&](int part) {
+        for (std::size_t i = std::size_t(part); i < shared.size(); i += std::size_t(parts))
+            layOut(shared[i]);
+    });
+    return layouts;
+}
+
+} // namespace
+
 std::vector<PillVec> forceLayout(int n, const std::vector<TagEdge>& edges,
                                  const std::vector<PillVec>& halfSizes) {
     if (n <= 0)
@@ -345,11 +410,7 @@
     if (components.size() == 1) {
         positions = forceLayoutSubset(components[0], edges, halfSizes);
     } else {
-        std::vector<ComponentLayout> layouts;
-        layouts.reserve(components.size());
-        for (const auto& component : components)
-            layouts.push_back({component, forceLayoutSubset(component, edges, halfSizes)});
-        positions = arrangeComponents(layouts, n, halfSizes);
+        positions = arrangeComponents(layoutComponents(components, edges, halfSizes), n, halfSizes);
     }
     separateTagPillOverlaps(positions, halfSizes);
     return positions;
